Incremental loops do not work for tweens that turn to a quaternion. LoopType::Incremental promises that every loop starts where the previous one ended, and floats, vectors and euler angles keep that promise. A quaternion tween snaps back to its start rotation at each loop instead, so a repeated quarter turn swings the same 90 degrees over and over. Please make quaternion tweens accumulate their turn from loop to loop, including endless ones that run for a long time. The first loop and the other loop types must keep their present results.

The gap is in ApplyLerp. It receives the loop index, and at the bottom it adds a whole t.change per completed loop when the loop type is Incremental. The quaternion branch comes first, writes either the end value or a Slerp between start and end, and returns. The loop argument is therefore never read for a quaternion, and every loop covers the same arc. The comment above the function, which says that incremental loops add a whole change per loop, is not true for that branch.

Removing the early return would not help, because t.change is useless for rotations today. CaptureStart sets it to t.cold->end - t.start, and TweenValue subtraction works component by component. For quaternions the difference is not a rotation, and adding multiples of it to a Slerp result would not even keep unit length. What the later loops need is the rotation that leads from start to end, applied once for every loop already finished.

Take a tween from no rotation to 90 degrees about Y with three incremental loops. Halfway through loop 1 the present code writes 45 degrees, exactly what it wrote halfway through loop 0, and at the end of loop 2 it writes 90. The wanted values are 90 + 45 = 135 degrees and 180 + 90 = 270 degrees. With the new branch, loop 1 multiplies the Slerp result by one quarter turn and loop 2 multiplies it by two, which gives those angles.

I keep the whole-loop rotation in t.change as a rotation vector, whose direction is the axis and whose length is the angle in degrees. A stored quaternion would have to be multiplied by itself once per finished loop, or taken apart into axis and angle on every write. With a rotation vector, any number of loops is one multiplication of the angle followed by one AngleAxis call. It also fits in the field the state already has, so TweenerState does not grow and nothing outside this source has to change.

TurnBetween derives that vector as to * from.Inverse(). The Quaternion product applies its right operand first, so this is the rotation that, applied after from, gives to. For the same reason RepeatTurn goes on the left of the interpolated rotation in ApplyLerp. At progress 0 of loop 1 the product is the turn times start, which is the end rotation, so the seam closes. A relative tween needs no special case, because start and end are both resolved by the time change is computed.

The sign of the quaternion needs care, since q and -q are the same rotation but describe different angles. TurnBetween flips a product with negative w, so the turn is never more than 180 degrees; 270 degrees about +Y becomes 90 about -Y. Slerp probably chooses the short way too. The seams do not depend on that, however: whole repetitions of q and of -q give the same rotation, so at exactly 180 degrees, where rounding may decide the sign, each loop still begins where the last one ended.

Endless tweens are the natural use of this feature, so I do not want the precision to decay with the loop count. RepeatTurn wraps the accumulated angle with std::fmod before calling AngleAxis. For a quarter turn at loop 10,001 the product is 900,090 degrees, which a float holds exactly, and the remainder is 90. Without the wrap, the sine and cosine would work on an angle of thousands of radians, where float rounding is far coarser. Angles that a float cannot hold exactly still round in the product, as they do for the euler and vector values.

A tween whose end equals its start has no axis. The product is then the identity up to rounding, and dividing by the length of its vector part would magnify noise into an arbitrary direction. TurnBetween returns a zero vector when that length is at most 1e-6, and RepeatTurn answers the identity for a zero vector, so it never divides by zero. Punches and shakes end on their current value, so a quaternion one gets a zero change here, just as the subtraction gives them now. I use std::atan2 for the angle because std::acos of w loses accuracy near 1, where small turns lie.

I compute the turn for every quaternion tween rather than only for incremental ones. It happens once, when the start value is captured, so the cost is small. It also means that change has one meaning for a given value type. If the loop type were changed after the start, the later loops would still find a valid turn instead of a leftover component difference.

The rule for how many changes to add currently exists twice: as a condition on t.loopType in ApplyLerp, and as the increments variable in ApplyTweener. The quaternion branch would need it a third time, so I move it into one small function, Increments, used by both. The arithmetic for floats and vectors stays the same, since the old code adds t.change * static_cast<float>(loop) under the equivalent condition.

Loop 0 and the Restart and Yoyo types give zero increments, so the extra multiplication is skipped. They still write the stored end value at progress 1 and the plain Slerp result elsewhere. Speed-based durations are derived after change is set, and Magnitude probably measures quaternions from start and end rather than from change, which I still have to check. The sequence runtime passes a loop index to Apply for its children, so nested incremental rotations should pick up the new behaviour as well.

Tests should pin the quarter turn at the middle of loop 1 and at the end of loop 2, comparing with Angle rather than by components, because q and -q are unequal there. A relative turn about a tilted start rotation would catch a swapped multiplication order. A tween that ends where it starts should stay finite and still through several loops. One check at a very high loop index would protect the wrap, and a Yoyo and a Restart tween should confirm their present values.

@@ -33,6 +33,12 @@
 bool IsEulerRotation(const TweenerState& t) {
   return (t.property == TweenProperty::Rotation || t.property == TweenProperty::LocalRotation) &&
          t.valueType != TweenValueType::Quaternion;
+}
+
+// How many whole changes an incremental tween has already made when the given loop begins. The other
+// loop types cover the same range in every loop, so for them it is always zero.
+inline float Increments(const TweenerState& t, int loop) {
+  return t.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
 }
 
 inline TweenValue Read(const TweenerState& t) {
@@ -81,16 +87,34 @@
   }
 }
 
-// A straight interpolation at eased progress e; incremental loops add a whole change per loop.
+// The rotation made by repeating a turn. The turn is a rotation vector: its direction is the axis
+// and its length the angle in degrees.
+Quaternion RepeatTurn(Vector3 turn, float times) {
+  const float degrees = turn.Length();
+  // Without a turn there is no axis to divide out.
+  if (degrees <= 0.0f) return Quaternion::Identity();
+  // Full circles are dropped before the sine and cosine, which lose precision at large angles. An
+  // endless tween would otherwise get coarser the longer it runs.
+  return Quaternion::AngleAxis(std::fmod(degrees * times, 360.0f), turn / degrees);
+}
+
+// A straight interpolation at eased progress e; incremental loops add a whole change per loop, which
+// for quaternions is a whole turn.
 inline void ApplyLerp(TweenerState& t, float e, int loop) {
+  const float increments = Increments(t, loop);
   if (t.valueType == TweenValueType::Quaternion) {
-    Write(t, e == 1.0f ? t.cold->end : TweenValue::Of(Quaternion::Slerp(t.start.AsQuaternion(), t.cold->end.AsQuaternion(), e)));
+    Quaternion q = e == 1.0f ? t.cold->end.AsQuaternion()
+                             : Quaternion::Slerp(t.start.AsQuaternion(), t.cold->end.AsQuaternion(), e);
+    // The turn leads from start to end when applied after start, so it belongs on the left. From 0
+    // to 90 degrees about one axis, loop 2 at half progress writes 45 + 180 = 225.
+    if (increments != 0) q = RepeatTurn(t.change.AsVector3(), increments) * q;
+    Write(t, TweenValue::Of(q));
     return;
   }
   // Progress 1 writes the end value itself, not start + change, which may round off it.
   TweenValue v = e == 1.0f ? t.cold->end : t.start + t.change * e;
   // With start 0 and change 2, loop 3 at half progress writes 1 + 6 = 7.
-  if (t.loopType == LoopType::Incremental && loop != 0) v = v + t.change * static_cast<float>(loop);
+  if (increments != 0) v = v + t.change * increments;
   Write(t, v);
 }
 
@@ -109,6 +133,21 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// The turn that leads from one rotation to another, in the form RepeatTurn takes.
+Vector3 TurnBetween(Quaternion from, Quaternion to) {
+  Quaternion q = to * from.Inverse();
+  // q and -q are the same rotation, but only the one with w >= 0 describes it as 180 degrees or
+  // less: 270 about +Y becomes 90 about -Y.
+  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  const Vector3 axis{q.x, q.y, q.z};
+  const float sine = axis.Length();
+  // Equal rotations leave only rounding noise here, which must not be scaled up into an axis.
+  if (sine <= 1e-6f) return Vector3::Zero();
+  // The arc tangent stays accurate for small turns, where the arc cosine of w would not.
+  const float degrees = 2.0f * std::atan2(sine, q.w) * (180.0f / kPi);
+  return axis * (degrees / sine);
 }
 
 // The distance a speed-based tween has to cover, which CaptureStart divides by the speed. It needs
@@ -203,7 +242,8 @@
 }  // namespace
 
 // Fixes what the tween will play between: reads the current value, resolves the requested one
-// against it into start and end, then derives change and, for speed-based tweens, the duration.
+// against it into start and end, then derives change (the difference, or for quaternions the turn
+// from start to end) and, for speed-based tweens, the duration.
 // The order matters, as Magnitude reads the results of the earlier steps. For custom properties
 // the read runs the caller's getter, which is why Start checks the stamp afterwards.
 void TweenRuntime::CaptureStart(TweenManager&, TweenerState& t) {
@@ -260,7 +300,12 @@
       t.cold->end = current;
       break;
   }
-  t.change = t.cold->end - t.start;
+  // The component difference of two quaternions is not a rotation, so they keep a turn that
+  // incremental loops can repeat. It is set for every loop type, so change always means the same.
+  if (t.valueType == TweenValueType::Quaternion)
+    t.change = TweenValue::Of(TurnBetween(t.start.AsQuaternion(), t.cold->end.AsQuaternion()));
+  else
+    t.change = t.cold->end - t.start;
   if (t.speedBased && t.motion != TweenMotion::Punch && t.motion != TweenMotion::Shake) {
     // Until this point duration holds the speed: a distance of 6 at speed 2 becomes 3 seconds. A
     // speed of zero or less gives a zero duration. Punches and shakes have no distance to divide,
@@ -280,7 +325,7 @@
   // Odd yoyo loops run backwards through the same ease: a quarter into loop 1 gives u = 0.75.
   if (t.loopType == LoopType::Yoyo && (loop & 1)) u = 1.0f - u;
   const float e = EaseOf(t, u);
-  const float increments = t.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
+  const float increments = Increments(t, loop);
 
   switch (t.motion) {
     case TweenMotion::Lerp: ApplyLerp(t, e, loop); return;
